The checks for choosing the language, placing the persons, working out the always-active keys and running the start action use a loose project only. A packed game, or one carried inside the program, could go wrong on any of these without a test failing.

Run those checks for all three: the loose project, the packed game and the game inside the program. The results should name which one failed, so these tests are reported once for each. The start action checks should also confirm that the value is still 0 before the action runs. Expected results stay as they are.

Four start-up behaviours are checked here only for a game written with `project()`: the language choice, the place and angle of Hero, the `alwaysActive` flag of the key actions, and the start action. Each of those tests writes a `.kvd` file and passes it to `setGameFile` with `insideProgram` false. None of them writes an archive.

That matters because a player usually gets a packed game, not a loose project. The packed game is read through mounted members, and the game inside the program is set with an empty file name and `insideProgram` true. If either route lost a language record or an action part, the four tests would still pass, because they never take that route.

The expected results should not depend on the route. `project()` and `archive()` take the same build callback, so the same records go into both. I infer that the packed data keeps names, order numbers and links just as the project does, since the player has to find languages and start actions there too. The existing expectations can therefore be applied unchanged.

I could copy each test for the archive and again for the inside-program case, but that makes twelve bodies where four behaviours are meant, and the copies would drift apart. A loop over the cases in one body is shorter, but an `ASSERT_TRUE` that fails for the first form would end the test and hide the others. It would also write several games into one directory and leave mounts behind between them.

A parameterised GoogleTest suite avoids both problems. Each form gets its own test instance, with a new `dir`, a new `h` and the inherited `TearDown`. `GameStartFormTest` derives from `GameStartTest` and from `WithParamInterface<TGameForm>`, so the existing helpers stay available. `TEST_P` needs a fixture class that carries a parameter, and `GameStartTest` has none, so the shared tests need a suite name of their own.

The visible consequence is that these tests change their identifiers. The language test is now reported as `GameStartTest.TheLanguageIsChosenByExactName`. It becomes `EachForm/GameStartFormTest.TheLanguageIsChosenByExactName/Packed`, with `Project` and `InsideProgram` beside it. The name generator is there for that reason, because a numeric suffix would force a reader to look up the order of the values. Anyone who filters by the old names has to adjust the filter.

Writing and starting have to be separate helpers. The language test writes one game and starts it four times, each time in a new `TGameHarness`, because the language is settled during `initialize`. `write()` therefore stores the file name, and `startForm()` takes the harness as an argument. Like `start()`, it stores the events that the harness has recorded, so the persons test can go on counting in `events`.

For the inside-program form, `startForm()` mounts the archive with `mountComposedFile` and then calls `setGameFile` with an empty name, `true` and a program path called `player`. The archive stands in for the program's own file. No file called `player` is written, because the members come from the mounted archive and the path only supplies the program's name. The other two forms pass the written file with `false`.

Mounts are process-wide, which is the main edge case. In the language test the second start would otherwise find the members left by the first. `startForm()` calls `FreeEntries()` first, so each start sees only what it mounts itself. `mountComposedFile` already replaces earlier mounts, so this call matters mostly for the packed form, where the mounting is left to the game.

Take the language request `deutsch` as an example. Under the present lines it is tried against `game.kvd` alone, and the engine's language must be the record named English. Under the new lines the same request goes to `game.kvd`, to `game.kvn`, and to `game.kvn` mounted as the program's members, and must give English in all three. The request `Deutsch` must give the Deutsch record in all three as well.

The start action test needs more than a new macro. It writes two games, `plain.kvd` and `waits.kvd`, and uses a second harness for the waiting one. With archives that would mean packing two games in one directory, and a failure would not say which half was wrong. I split it into two tests, one for an action that finishes and one for an action that waits, and move the builder into a function that both call with their own `waitMs`.

There is also a small gap in that test. Its comment says that V goes from 0 to 1 inside `runStartAction`, but only the 1 is checked. If `initialize` already ran the action, V would be 1 too early and the test would still pass. Both new tests read V before the call and expect 0. This follows from the builder, which creates V with 0, and from `runStartAction` being a separate step after `initialize`.

With `waitMs` 0 the action has only the SetValue part, so V reads 0, then 1, and the queue is empty. With `waitMs` 100 a Wait part follows, so V also goes from 0 to 1, but one entry stays queued. Under the present lines these outcomes are pinned for the loose project only, and the starting 0 is not checked. Under the new lines the whole sequence is pinned for each form.

What the tests have to pin down is that the form of a game has no influence on these results, so I write no expectation that depends on the form. The key action test keeps its order and flags, with X first and not always active, then Y always active. The persons test keeps its counts of exactly 1. The comment at the top of the file gains a short account of the new suite, since it explains how the tests put games on disk and start them.

@@ -2,7 +2,9 @@
  * Writes small games to disk, as loose projects or packed archives, and checks how they are found,
  * loaded and started. project() and archive() put a game into dir, start() points h.game at it and
  * initialises it, and the tests then compare the recorded events by order and number. A build
- * callback adds the records a test needs. setGameFile has to succeed before initialize, and
+ * callback adds the records a test needs. The tests of GameStartFormTest run once for each form a
+ * game can have, a loose project, a packed game or the members inside the program; they use
+ * write() and startForm() instead. setGameFile has to succeed before initialize, and
  * initialize has to succeed before startGame or runStartAction is called or the game data is read.
  * Mounted files and directories live outside the fixture, so they are put back after each test.
  */
@@ -61,6 +63,51 @@
     TGameHarness h;
     TEvents events;
 };
+
+// The forms in which the same game can reach the player.
+enum class TGameForm { Project, Packed, InsideProgram };
+
+// Ends the name of each test, so that a failure tells the form without counting the values.
+std::string gameFormName(const ::testing::TestParamInfo<TGameForm>& info) {
+    switch (info.param) {
+        case TGameForm::Project: return "Project";
+        case TGameForm::Packed: return "Packed";
+        case TGameForm::InsideProgram: return "InsideProgram";
+    }
+    return "Unknown";
+}
+
+// For what a start has to make of the records whatever form they are read from. No expectation in
+// these tests may depend on the form.
+class GameStartFormTest : public GameStartTest, public ::testing::WithParamInterface<TGameForm> {
+protected:
+    // Writes the game in the form under test. The members inside the program are written as an
+    // archive, which stands in for the program's own file.
+    void write(const TBuild& extra = nullptr) {
+        file = GetParam() == TGameForm::Project ? project("game.kvd", extra) : archive("game.kvn", extra);
+    }
+    // Starts the written game in target, which may be another harness than h, so that one file can
+    // be started several times. The events are kept as start() keeps them.
+    bool startForm(TGameHarness& target, const std::string& language = "") {
+        // An earlier start may have left its archive mounted; this one sees only its own.
+        globalComposedFiles().FreeEntries();
+        if (GetParam() == TGameForm::InsideProgram) {
+            if (!mountComposedFile(TFilePath(file), gameArchivePassword())) return false;
+            if (!target.game->setGameFile(target.window, "", true, dir.file("player"))) return false;
+        } else if (!target.game->setGameFile(target.window, file, false)) {
+            return false;
+        }
+        const bool started = target.game->initialize(language);
+        events = target.take();
+        return started;
+    }
+
+    std::string file;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachForm, GameStartFormTest,
+                         ::testing::Values(TGameForm::Project, TGameForm::Packed, TGameForm::InsideProgram),
+                         gameFormName);
 
 // The window must come first, since the loading frames are drawn into it. Equal counts of advance,
 // draw and endScene show that the seven frames were completed, with no scene left open.
@@ -158,20 +205,18 @@
 
 // A name that differs only in case, such as "deutsch", counts as unknown and gives the default
 // English, just like an empty or unlisted name.
-TEST_F(GameStartTest, TheLanguageIsChosenByExactName) {
-    const TBuild languages = [](TKorvantineAdventure&, TGameBuilder& build) {
+TEST_P(GameStartFormTest, TheLanguageIsChosenByExactName) {
+    write([](TKorvantineAdventure&, TGameBuilder& build) {
         build.language("English");
         build.addLanguage("Deutsch");
-    };
+    });
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "English"}, {"Deutsch", "Deutsch"}, {"deutsch", "English"}, {"Klingon", "English"}};
-    const std::string file = project("game.kvd", languages);
     for (const auto& [asked, chosen] : cases) {
         // The language is settled during initialize, so each case starts a new game from the same
-        // project file instead of reusing one that has already chosen.
+        // file instead of reusing one that has already chosen.
         TGameHarness fresh;
-        ASSERT_TRUE(fresh.game->setGameFile(fresh.window, file, false));
-        ASSERT_TRUE(fresh.game->initialize(asked));
+        ASSERT_TRUE(startForm(fresh, asked)) << asked;
         TKorvantineAdventure& game = fresh.game->getGameData();
         EXPECT_EQ(fresh.game->getEngine().language(), recordNamed(game, TableIndex::Languages, chosen).getId())
             << asked;
@@ -180,8 +225,9 @@
 
 // The position and angle come from the start: a stored direction of -1 is turned into 270 before
 // the person is placed. Counts of 1 also rule out placing or selecting Hero twice.
-TEST_F(GameStartTest, PersonsStartAtTheirObjectAndADirectionOfMinusOneFacesDown) {
-    ASSERT_TRUE(start(project("game.kvd")));
+TEST_P(GameStartFormTest, PersonsStartAtTheirObjectAndADirectionOfMinusOneFacesDown) {
+    write();
+    ASSERT_TRUE(startForm(h));
     EXPECT_EQ(count(events, "place Hero (300,400) 270"), 1);
     EXPECT_EQ(count(events, "current Hero"), 1);
     ASSERT_NE(h.game->getCurrentPerson(), nullptr);
@@ -190,15 +236,16 @@
 
 // The flag is worked out from the parts of the action while loading. NextTextPage is the second
 // part of 'Y', so the whole list has to be searched, not just its first part.
-TEST_F(GameStartTest, AKeyActionWithNextTextPageIsAlwaysActive) {
-    ASSERT_TRUE(start(project("game.kvd", [](TKorvantineAdventure&, TGameBuilder& build) {
+TEST_P(GameStartFormTest, AKeyActionWithNextTextPageIsAlwaysActive) {
+    write([](TKorvantineAdventure&, TGameBuilder& build) {
         TDataRef root = build.root();
         TDataRef plain = build.addAction(root, XmlId::GameActions, 'X');
         build.addActionPart(plain, Cmd::SetValue);
         TDataRef paging = build.addAction(root, XmlId::GameActions, 'Y');
         build.addActionPart(paging, Cmd::SetValue);
         build.addActionPart(paging, Cmd::NextTextPage);
-    })));
+    });
+    ASSERT_TRUE(startForm(h));
     const std::vector<TKeyAction>& keys = h.game->getKeyActions().entries();
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].keyCode, 'X');
@@ -234,40 +281,46 @@
     EXPECT_EQ(broken.platform.boxes, (std::vector<std::string>{"Error loading game " + file + "|error|0"}));
 }
 
-TEST_F(GameStartTest, AStartActionRunsBeforeTheFirstTickAndIsQueuedOnlyWhenItWaits) {
-    const auto startAction = [](int waitMs) {
-        // waitMs is captured by value because the returned callback outlives the call that made
-        // it. With 0 no Wait part is added, so one builder serves both cases.
-        return [waitMs](TKorvantineAdventure& game, TGameBuilder& build) {
-            TDataRef screen = recordNamed(game, TableIndex::Screens, "S1");
-            TDataRef value = build.addValue(screen, XmlId::ScreenValues, 0);
-            value.setName("V");
-            TDataRef root = build.root();
-            TDataRef action = build.addAction(root, XmlId::GameStartAction, -1);
-            TDataRef set = build.addActionPart(action, Cmd::SetValue);
-            // The part comes with an object of its own at this link. It is deleted before the link
-            // is pointed at V, which belongs to the screen.
-            set.getLink(XmlId::ActionPartLink).deleteObject();
-            set.setLink(XmlId::ActionPartLink, value);
-            set.setInt(XmlId::ActionPartAltInt, 1);
-            if (waitMs > 0) build.addActionPart(action, Cmd::Wait).setInt(XmlId::ActionPartInt, waitMs);
-        };
+// A start action that sets the value V of the screen S1 from 0 to 1 and then waits.
+TBuild startActionSettingV(int waitMs) {
+    // waitMs is captured by value because the returned callback outlives the call that made it.
+    // With 0 no Wait part is added, so one builder serves both cases.
+    return [waitMs](TKorvantineAdventure& game, TGameBuilder& build) {
+        TDataRef screen = recordNamed(game, TableIndex::Screens, "S1");
+        TDataRef value = build.addValue(screen, XmlId::ScreenValues, 0);
+        value.setName("V");
+        TDataRef root = build.root();
+        TDataRef action = build.addAction(root, XmlId::GameStartAction, -1);
+        TDataRef set = build.addActionPart(action, Cmd::SetValue);
+        // The part comes with an object of its own at this link. It is deleted before the link is
+        // pointed at V, which belongs to the screen.
+        set.getLink(XmlId::ActionPartLink).deleteObject();
+        set.setLink(XmlId::ActionPartLink, value);
+        set.setInt(XmlId::ActionPartAltInt, 1);
+        if (waitMs > 0) build.addActionPart(action, Cmd::Wait).setInt(XmlId::ActionPartInt, waitMs);
     };
-    ASSERT_TRUE(start(project("plain.kvd", startAction(0))));
+}
+
+TEST_P(GameStartFormTest, AStartActionRunsBeforeTheFirstTickAndIsNotQueuedWhenItFinishes) {
+    write(startActionSettingV(0));
+    ASSERT_TRUE(startForm(h));
     // No tick happens in between, so V going from 0 to 1 shows that the parts ran inside this
     // call. The empty queue shows that a finished action is not left to run again.
+    EXPECT_EQ(recordNamed(data(), TableIndex::Values, "V").getInt(XmlId::ValueInt), 0);
     h.game->runStartAction();
     EXPECT_EQ(recordNamed(data(), TableIndex::Values, "V").getInt(XmlId::ValueInt), 1);
     EXPECT_TRUE(h.game->getEngine().actions().queued().empty());
-
-    TGameHarness waiting;
-    ASSERT_TRUE(waiting.game->setGameFile(waiting.window, project("waits.kvd", startAction(100)), false));
-    ASSERT_TRUE(waiting.game->initialize(""));
-    waiting.game->runStartAction();
-    EXPECT_EQ(recordNamed(waiting.game->getGameData(), TableIndex::Values, "V").getInt(XmlId::ValueInt), 1);
+}
+
+TEST_P(GameStartFormTest, AStartActionThatWaitsRunsUpToItsWaitAndIsQueued) {
+    write(startActionSettingV(100));
+    ASSERT_TRUE(startForm(h));
+    EXPECT_EQ(recordNamed(data(), TableIndex::Values, "V").getInt(XmlId::ValueInt), 0);
+    h.game->runStartAction();
+    EXPECT_EQ(recordNamed(data(), TableIndex::Values, "V").getInt(XmlId::ValueInt), 1);
     // SetValue has already run, and the action stays queued because of its 100 ms Wait, to be
     // continued by later ticks.
-    EXPECT_EQ(waiting.game->getEngine().actions().queued().size(), 1u);
+    EXPECT_EQ(h.game->getEngine().actions().queued().size(), 1u);
 }
 
 }  // namespace
